When a stage fails on some rank, `Ranks::agree` gives every rank an error, but the error's kind is lost on the way. Rank 0 receives the failing rank's line and always gets `kInvalid` with it, even if that rank ran out of memory or could not open a file. A rank that succeeded also gets `kInvalid`. Callers whose next step depends on the kind are therefore misled, and ranks can disagree about it. After a failed stage, every rank should hold an error of the lowest failing rank's kind. The messages should stay as they are.

`Ranks::agree` settles on one failing rank: a success votes `size_`, a failure votes `rank_`, and the minimum names the lowest failing rank. If that rank is not rank 0, it sends its message to rank 0 as a length and a text. That is all that travels. Rank 0 rebuilds the error as `Error{line}`, and a rank that succeeded returns `Error{}`. Neither expression sets `kind`, so both take the default from `Error`, which is `ErrorKind::kInvalid`.

That default is a wrong answer here, not a neutral one. `ErrorKind` exists for callers whose next step depends on what went wrong, and it distinguishes `kCannotOpen`, `kInvalid` and `kOutOfMemory`. The contract of `agree` also says that rank 0 gets the error of the lowest failing rank. Today it gets only that error's text. A caller on rank 0 that looks at `kind` cannot tell a failed allocation on rank 2 from bad input there.

Take four ranks where rank 2 fails with `kOutOfMemory` and rank 3 fails with `kInvalid`. The votes are {4,4,2,3}, so `lowest` is 2. Under the present lines rank 0 returns rank 2's text with `kInvalid`, rank 1 returns an empty error with `kInvalid`, and rank 3 returns its own error, also `kInvalid`. With the new lines, all of them end up with `kOutOfMemory`. Rank 0 still has rank 2's text, rank 1 still has an empty message and rank 3 still has its own text.

The smallest remedy would be to send the kind next to the length, from the failing rank to rank 0. I decide against it because it repairs rank 0 only. In the second example, rank 0 fails alone with `kCannotOpen`. No message is sent in that case, so rank 1 would still return `kInvalid` while rank 0 returns `kCannotOpen`. Two ranks that branch on the kind could then take different paths, which is dangerous in a program whose collective calls have to line up. I also leave the minimum vote alone: folding the kind into it would complicate a reduction that is easy to read today.

A broadcast fits better. After the reduction every rank knows the same `lowest`, so all of them can name it as the root of an `MPI_Bcast` without any further exchange. In `shareKind`, the root reads `mine.error().kind`, and the other ranks start from a placeholder that the broadcast overwrites. Reading the error there is safe, because a rank can only equal `lowest` if it voted its own rank, which means it failed. The enum travels as an `int`, which is its underlying type, since `ErrorKind` declares no other.

The place of the broadcast matters. It has to come after the early return for success, so that an agreed success costs no extra call and no rank looks for an error that does not exist. It also has to come before the branches on `lowest == rank_` and `root()`, because those lead ranks to different returns and a collective call must be reached by all of them. The length and text messages follow it with the tags they have now.

The last return also needs care. A rank that failed, but is not the lowest, returns `mine` unchanged today and so keeps its own kind. If I only filled in the kind for ranks that succeeded, rank 3 in the first example could still differ from the others whenever its own failure is of another kind. `withKind` therefore builds the error from the rank's own message, or from an empty one if the rank succeeded, and the agreed kind. The comment saying that any error will do stops being true and has to change too.

A test under several ranks should fail two ranks with different kinds and check that every rank reports the kind of the lower one, and that rank 0 still holds that rank's line. A second case should fail rank 0 alone with `kCannotOpen` and check the kind on the others. An all-success run should still return success everywhere. With a single rank the broadcast has nobody else to reach, and the rank's own error comes back as it went in.

@@ -35,6 +35,23 @@
     }
 }
 
+/// The kind of the error that rank `from` holds, on every rank. Collective: every rank calls it
+/// with the same `from`. `mine` is read on that rank alone, where it must be an error.
+ErrorKind shareKind(const Status& mine, int from, int rank) {
+    int kind = rank == from ? static_cast<int>(mine.error().kind) : 0;
+    MPI_Bcast(&kind, 1, MPI_INT, from, MPI_COMM_WORLD);
+    return static_cast<ErrorKind>(kind);
+}
+
+/// An error of the agreed kind for a rank whose own line is not the one reported: it keeps its
+/// own message when it failed too, and has an empty one when it succeeded.
+Status withKind(const Status& mine, ErrorKind kind) {
+    if (mine) {
+        return Error{std::string{}, kind};
+    }
+    return Error{mine.error().message, kind};
+}
+
 }  // namespace
 
 Ranks::Ranks() {
@@ -44,7 +61,9 @@
 
 // A success votes size_ and a failure votes its own rank, so the minimum is the lowest failing
 // rank, or size_ when all succeeded. For example, with four ranks where ranks 2 and 3 fail, the
-// votes {4,4,2,3} give 2.
+// votes {4,4,2,3} give 2. The kind of that rank's error then goes to every rank, so that a caller
+// whose next step depends on the kind takes the same step everywhere: if rank 2 ran out of memory
+// and rank 3 met an invalid input, all four return kOutOfMemory.
 Status Ranks::agree(Status mine) const {
     int own = mine ? size_ : rank_;
     int lowest = size_;
@@ -52,6 +71,8 @@
     if (lowest == size_) {
         return success();
     }
+    // This comes before the ranks part ways below, because every rank has to join the broadcast.
+    const ErrorKind kind = shareKind(mine, lowest, rank_);
     // Only the lowest failing rank sends its message, with tag 0 for the length and tag 1 for the
     // text, so rank 0 reports exactly one line. When that rank is 0 itself, nothing is sent.
     if (lowest == rank_) {
@@ -70,10 +91,11 @@
         MPI_Recv(&length, 1, MPI_INT, lowest, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         std::string line(static_cast<std::size_t>(length), '\0');
         MPI_Recv(line.data(), length, MPI_CHAR, lowest, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        return Error{line};
-    }
-    // A rank other than 0 prints nothing: any error will do.
-    return mine ? Status{Error{}} : mine;
+        return Error{line, kind};
+    }
+    // A rank other than 0 prints nothing, so its message does not matter, but its kind must be the
+    // agreed one even when this rank failed in another way.
+    return withKind(mine, kind);
 }
 
 // The size goes out first so that other ranks can allocate. A min-reduction of their room lets all
